The records tests check a line where points alone are beaten, but not one where steps or time alone are. When an attempt beats no record, they check just the returned flag, so a changed records line would go unnoticed. Cover both, negative points included.

In the test for map 7, the one attempt that beats a single field improves points: 75 over the stored 50. The equal attempt after it calls `Compare`, drops the returned string and looks only at `beaten`. The losing attempt with -5 points against `00-1` has the same shape. If `CompareRecords` returned false but had already put `ABC` into the line as a holder, both of these checks would still pass. A mistake that ties the steps holder to the time field, or the time holder to the steps field, would also get past the points-only case.

I keep using `Compare`, because it already returns the line as well as setting the flag. Wrapping the existing calls in `EXPECT_EQ` is therefore enough, and the flag checks stay. A separate helper for losing attempts would hide the stored line and the expected line, whereas these tests are easy to read because both texts stand next to each other. The header says `CompareRecords` leaves the 30-character line in `a_Str` and returns whether any record was beaten, so the line and the flag both deserve a check.

For steps alone, I use 9 steps, 49 points and 59 seconds against `07 0010 AAA 0050 BBB 0001 CCC `, which must give `07 0009 ABC 0050 BBB 0001 CCC `. For time alone, the stored time is `0100` and the attempt takes 59 seconds, so the expected field is `0059 ABC` while steps and points keep `AAA` and `BBB`. That pair also crosses the minute boundary, where the stored digits are minutes and seconds rather than a plain count of seconds.

An attempt of 11 steps, 49 points and 2 seconds is worse in each field by one, so it pins the direction of all three comparisons, which equal results cannot do. `beaten` goes back to true before the equal attempt, so that it starts out opposite to the expected value, though `Compare` overwrites it on every call that passes it. For negative points, the losing -5 must leave `00-1 BBB` as it is, and the 100 seconds there are 1:40, which loses to the stored `0100`.

@@ -62,8 +62,20 @@
     // Only points beat the stored line (75 over 50); 24 steps lose to 10, and 0:12 loses to 0:01.
     EXPECT_EQ(Compare("07 0010 AAA 0050 BBB 0001 CCC ", 24, 75, 12),
               "07 0010 AAA 0075 ABC 0001 CCC ");
+    // Only steps beat it: 9 is under 10, while 49 points lose to 50 and 0:59 loses to 0:01.
+    EXPECT_EQ(Compare("07 0010 AAA 0050 BBB 0001 CCC ", 9, 49, 59),
+              "07 0009 ABC 0050 BBB 0001 CCC ");
+    // Only the time beats this one, across the minute: 0059 is under 0100.
+    EXPECT_EQ(Compare("07 0010 AAA 0050 BBB 0100 CCC ", 11, 49, 59),
+              "07 0010 AAA 0050 BBB 0059 ABC ");
     bool beaten = true;
-    Compare("07 0010 AAA 0050 BBB 0001 CCC ", 10, 50, 1, &beaten);
+    // Worse in all three fields, then equal in all three: the line stays as stored.
+    EXPECT_EQ(Compare("07 0010 AAA 0050 BBB 0001 CCC ", 11, 49, 2, &beaten),
+              "07 0010 AAA 0050 BBB 0001 CCC ");
+    EXPECT_FALSE(beaten) << "worse results are no records";
+    beaten = true;
+    EXPECT_EQ(Compare("07 0010 AAA 0050 BBB 0001 CCC ", 10, 50, 1, &beaten),
+              "07 0010 AAA 0050 BBB 0001 CCC ");
     EXPECT_FALSE(beaten) << "equal results are no records";
 }
 
@@ -86,7 +98,8 @@
     EXPECT_EQ(Compare("01 0010 AAA 00-5 BBB 0100 CCC ", 20, -1, 100),
               "01 0010 AAA 00-1 ABC 0100 CCC ");
     bool beaten = true;
-    Compare("01 0010 AAA 00-1 BBB 0100 CCC ", 20, -5, 100, &beaten);
+    EXPECT_EQ(Compare("01 0010 AAA 00-1 BBB 0100 CCC ", 20, -5, 100, &beaten),
+              "01 0010 AAA 00-1 BBB 0100 CCC ");
     EXPECT_FALSE(beaten);
     double value = 0;
     // Only a four-character zero-padded field reads as a number, and each listed text is refused.
